When a UDP benchmark run gives up, its message barely helps. A contender with a wrong reply is only said to reply "something else", without the request or the differing text. A missing reply reads "no reply", whether the port refused the datagram or nothing came in time. A socket that cannot be opened, bound or connected gives no cause. Please make these messages state the cause. For a wrong reply, show the request and both replies around their first difference. A request that cannot be sent should also fail at once, without waiting out the receive limit.

The check in prepare is what makes the timings trustworthy: a contender is only measured once each of its requests has brought the expected reply. When that check fails, however, the message is own_name followed by " replies something else". The code holds the request, the expected text and the received text at that moment, and it reports none of them. Whoever runs the benchmark then has to reproduce the exchange by hand to learn what differed.

The missing reply has the same weakness. udp_client::exchange gives up with "no reply" whenever tries_to_exchange returns false, and that covers at least two different situations. On a loopback port where nobody listens, recv normally fails quickly with ECONNREFUSED. With a server that is alive but silent, recv fails with EAGAIN once the receive limit has run out. The first points to a wrong port or a dead server, the second to a slow or stuck one.

The information needed is already in errno, because recv is the last call that can fail before tries_to_exchange returns false. The header declares that function as returning bool, and bench/footprint.cpp uses it as a predicate, so I keep the signature. I let errno carry the cause and read it right after the failed call. This needs no new member in udp_client and no change to the header.

For that to be reliable, the result of send has to be looked at. At present it is ignored, so a failed send is followed by a recv that can only wait for a reply to a request that never left. The wait ends after five seconds and leaves EAGAIN, which would put the blame on the server. Returning false as soon as send fails keeps the real errno and drops the pointless wait. A datagram is sent whole or not at all, so testing for a negative result is enough.

EAGAIN needs its own wording, because the system's text for it, "Resource temporarily unavailable", does not suggest a timeout. A small function reason turns that value into "nothing arrived within 5 seconds" and leaves other values to std::strerror. The number must match the limit given to setsockopt, so both take it from one constant, reply_seconds. The limit itself stays at five seconds.

I do not use reason for opening, binding or connecting a socket. An EAGAIN from one of those calls would not mean that a reply was late, and the timeout wording would be false there. These places share give_up_on_call instead, which saves errno first and then appends the plain system text to the name of the step. "UDP socket" and "connect" therefore remain as the beginnings of their messages.

Both places that open a socket also need an explicit test of the descriptor. Today a failed socket call goes on with descriptor -1, and the next call fails with EBADF. Printing errno at that point would say "Bad file descriptor" and hide, for example, that the process has run out of descriptors. In bound_socket the test becomes the first operand of the existing condition. In the udp_client constructor it comes before setsockopt, which would otherwise overwrite errno.

For a wrong reply I considered printing both texts in full. The receive buffer holds 4096 bytes, so that could put two long and nearly equal blocks on the terminal and leave the search to the reader. Instead, std::mismatch finds the first difference, and the message shows up to 64 bytes of each text, starting at most 24 bytes before that place. Three dots mark an end where something is left out. Both full lengths are printed too, since a wrong length is often the quickest clue.

Replies may contain line breaks or tabs, and those can be the very difference. One that is printed raw would break the layout, and a uniform substitute would make a tab and a newline look alike. So one_line writes control bytes and bytes outside ASCII as \x and two hexadecimal digits. The request goes through the same function and is shown whole, because it is what one needs to repeat the exchange.

Take an expected reply {"isp0":{"gain":12}} and a received reply {"isp0":{"gain":17}}. Under the present lines the store's message is "store replies something else". With the new ones it names the kind, the position of the request among its kind and the request text. It then says that the replies differ after 17 equal bytes, and it shows both 20-byte texts completely, because they fit into the 64 bytes. A client aimed at a loopback port without a listener gets "no reply" today and would normally get "no reply: Connection refused".

The boundary cases of the comparison work without special treatment. If one reply is a prefix of the other, std::mismatch stops at the end of the shorter one. The number of equal bytes is then that length, and the excerpt of the shorter text is its tail. An empty reply gives 0 equal bytes and an empty excerpt. The start of an excerpt never lies beyond the end of its text, because the first difference is at most the shorter length, so substr cannot throw.

udp_contender also needs its own name in the message about a missing reply, since several contenders can take part in one run. I give it a private exchange that calls tries_to_exchange and adds own_name and the request when that fails. Both prepare and ask go through it. reason is evaluated before the message is put together, so that building the strings cannot disturb errno. On success the timed path does the same as before, apart from testing the result of send, which is negligible beside the system calls.

Callers keep their contract. tries_to_exchange still returns false when there is no reply, and received still keeps its previous text in that case. exchange still ends the program through give_up, whose header promises status 2. What changes for them is the text, and that a failed send is reported without the wait. Something that compares the complete old messages would have to be adapted; I think that is unlikely, but it is worth a search.

A test should pin down the two causes of a missing reply, using a closed loopback port and a bound socket that never answers. For a wrong reply it should cover a difference in the middle of a long text, a reply that is a prefix of the expected one, and a tab in place of a newline. Since give_up does not return, such a test probably has to run the failing contender in a child process and read what it prints.

@@ -5,7 +5,7 @@
  * port; its subclasses differ only in how the reply is made: echo returns the prepared text,
  * floor_server returns what json_floor gives, and parser lets parse_floor write into a copy.
  * prepare checks that each request of a kind gets exactly the expected reply before any timing
- * starts.
+ * starts; where one does not, the message shows the request and how the replies differ.
  */
 #include "bench/contenders/udp.h"
 
@@ -16,6 +16,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "bench/support/device.h"
@@ -31,6 +35,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// How long a client waits for a reply.
+constexpr int reply_seconds = 5;
+
+// Gives up on a system call that has just failed, and says why it did.
+[[noreturn]] void give_up_on_call(const char *what)
+{
+    const int error = errno; // before anything else can change it
+    give_up(std::string(what) + ": " + std::strerror(error));
+}
+
+// Why an exchange failed, from the errno that it left.
+std::string reason(int error)
+{
+    // This is how recv reports that the receive limit has passed; the system's own text for it
+    // does not suggest a timeout.
+    if (error == EAGAIN)
+        return "nothing arrived within " + std::to_string(reply_seconds) + " seconds";
+    return std::strerror(error);
 }
 
 // Of all addresses, as the store's is.
@@ -42,9 +66,10 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     socklen_t size = sizeof address;
-    if (bind(descriptor, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
+    if (descriptor < 0 ||
+        bind(descriptor, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
         getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        give_up("UDP socket");
+        give_up_on_call("UDP socket");
     port = ntohs(address.sin_port);
     return descriptor;
 }
@@ -53,15 +78,17 @@
 
 udp_client::udp_client(int port) : descriptor(socket(AF_INET, SOCK_DGRAM, 0))
 {
+    if (descriptor < 0)
+        give_up_on_call("UDP socket");
     const sockaddr_in server = loopback(port);
-    const timeval limit = {5, 0};
-    // With a five-second receive limit, a lost datagram makes recv fail, and exchange gives up
-    // instead of waiting forever.
+    const timeval limit = {reply_seconds, 0};
+    // With a receive limit, a lost datagram makes recv fail, and exchange gives up instead of
+    // waiting forever.
     setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     // Connecting a datagram socket fixes its peer, so send needs no address and recv takes only
     // datagrams from the server.
     if (connect(descriptor, reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
-        give_up("connect");
+        give_up_on_call("connect");
     received.reserve(4096);
 }
 
@@ -73,7 +100,9 @@
 bool udp_client::tries_to_exchange(const std::string &request)
 {
     char text[4096];
-    send(descriptor, request.data(), request.size(), 0);
+    // No reply can come to a request that was not sent. Whichever call fails, errno says why.
+    if (send(descriptor, request.data(), request.size(), 0) < 0)
+        return false;
     const ssize_t length = recv(descriptor, text, sizeof text, 0);
     // When recv times out it returns -1, and received keeps the previous reply.
     if (length >= 0)
@@ -84,7 +113,7 @@
 void udp_client::exchange(const std::string &request)
 {
     if (!tries_to_exchange(request))
-        give_up("no reply");
+        give_up("no reply: " + reason(errno));
 }
 
 udp_server::udp_server(reply_function reply)
@@ -132,6 +161,49 @@
 
 namespace {
 
+// The text with all but printable ASCII written as \x and two digits, so that it stays on one line
+// and a tab does not look like a line break.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            line += c;
+            continue;
+        }
+        char code[5];
+        snprintf(code, sizeof code, "\\x%02x", byte);
+        line += code;
+    }
+    return line;
+}
+
+// The part of a text around a place in it, or around its end.
+std::string around(const std::string &text, size_t place)
+{
+    constexpr size_t before = 24, most = 64;
+    const size_t begin = place > before ? place - before : 0;
+    std::string part = one_line(std::string_view(text).substr(begin, most));
+    if (begin > 0)
+        part.insert(0, "...");
+    if (text.size() - begin > most)
+        part += "...";
+    return part;
+}
+
+// Both replies around their first difference, on lines of their own.
+std::string difference(const std::string &expected, const std::string &received)
+{
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto equal = static_cast<size_t>(parting.first - expected.begin());
+    return "the replies differ after " + std::to_string(equal) + " equal bytes\n  expected " +
+           std::to_string(expected.size()) + " bytes: " + around(expected, equal) +
+           "\n  received " + std::to_string(received.size()) +
+           " bytes: " + around(received, equal);
+}
+
 class udp_contender : public contender {
 public:
     udp_contender(std::string name, int port) : own_name(std::move(name)), client(port) {}
@@ -143,18 +215,29 @@
         // Each request is exchanged once and its reply compared with the expected text; any
         // difference stops the run before timing.
         requests = kind.requests;
-        for (const std::string &request : requests) {
-            client.exchange(request);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            exchange(requests[i]);
             if (client.reply() != reply)
-                give_up(own_name + " replies something else");
+                give_up(own_name + " replies something else to request " + std::to_string(i + 1) +
+                        " of " + std::to_string(requests.size()) + " of kind " + kind.name +
+                        ": " + one_line(requests[i]) + "\n" + difference(reply, client.reply()));
         }
     }
 
     // Turns cycle through the requests: with two requests, even turns send the first and odd turns
     // the second.
-    void ask(size_t turn) override { client.exchange(requests[turn % requests.size()]); }
+    void ask(size_t turn) override { exchange(requests[turn % requests.size()]); }
 
 private:
+    // As the client's own, but a failure names the contender and the request.
+    void exchange(const std::string &request)
+    {
+        if (client.tries_to_exchange(request))
+            return;
+        const std::string why = reason(errno);
+        give_up(own_name + " gives no reply to " + one_line(request) + ": " + why);
+    }
+
     std::string own_name;
     std::vector<std::string> requests;
     udp_client client;
